The golden export test only covers exports that go through. TTarvo_Application::ExportTransport is documented to return false and write nothing when the user declines the question about an unwelded mesh, but this file never checks that. A regression could leave stray files behind or damage an earlier export of the same name without any failure here. Please cover a declined export, both into an empty directory and over existing script, data and library files. The golden cases should also fail with a clear message when the export reports that it was declined, instead of stopping at an unreadable file.

ExportTransport returns a bool, and its declaration says what false means: the user declined the question about an unwelded mesh, and nothing was written. The golden test calls it as a plain statement and drops the result. It then goes straight on to read gold.ms, gold_0.3ds and gold.mat. The one outcome in which the export deliberately does nothing is therefore neither checked nor told apart from a fault.

Dropping the result gives a poor failure. Suppose a change to the export makes it return false for one of the golden projects. Under the present lines the test reaches ReadFileBytes for gold.ms, the file is not there, and a std::runtime_error reading "cannot read" plus the path ends the test. That points at the file system, while the real cause is the return value one line earlier. With ASSERT_TRUE around the call, the same situation stops at the export itself and says that the export was declined. For an export that goes through, nothing changes, because false is reserved for the declined question.

The larger gap is the declined export itself. RecordingHost answers unscripted questions with DefaultAnswer, which is true unless a test changes it, and the golden test leaves it alone. Any question the export asks there is answered Ok. The promise that nothing is written matters most to a user who has already exported under the same name: they press Cancel and expect the earlier files to be intact.

I cannot add this as another row of golden values. A row records hashes and sizes of written files, and a declined export has none. The expectation here needs no recorded number: the directory afterwards must equal the directory before. So I write separate plain tests in a suite named ExportDeclined and leave the recorded table as it is. That also keeps the large golden meshes out of it, since the answer to a question does not depend on how many vertices there are.

Both tests need the same setup, so it goes into one helper, DeclineExport. It builds a project with 5 vertices, 4 faces, 3 texture vertices and 3 frames, then sets Welded to 0. I set the field after BuildProject instead of giving BuildProject another parameter, because the golden calls have no use for one and the field is public. BuildProject probably marks its mesh as welded, so the override has to come after the call. The helper expects false from ExportTransport.

For the answer I set DefaultAnswer to false instead of scripting a single AnswerConfirm(false). A scripted answer is used up by the first confirmation, and if another one ever came before the welding question, the later one would fall back to Ok. A host that declines everything does not depend on the order. The helper also expects at least one recorded Confirm event, so that a false returned without asking anyone does not pass as a declined export. AskQuestion falls back to ConfirmMessage in the host interface, and RecordingHost does not override AskQuestion, so either way of asking is recorded as Confirm. I don't pin the wording of the question or an exact count, because neither is part of this promise.

The first test starts from the empty directory that TestTempDir hands out and fails once for every file found afterwards, with its name and size. Listing the directory, and not just testing for gold.ms, is deliberate. If the export wrote gold_0.3ds or a temporary file before asking, a check on the script alone would miss it. With the promise kept, ReadDirectory returns an empty map and the loop has nothing to report.

The second test puts three files in place first: gold.ms holding "earlier script", gold_0.3ds holding "earlier data" and gold.mat holding "earlier library". I considered running a real export first and declining a second one. That would hide a fault, though: if the second project were the same as the first, a wrongly rewritten file could carry identical bytes. Short marker texts cannot be mistaken for real output. After the declined export there must still be three files, and gold.ms must still hold its 14 bytes "earlier script". A rewritten, truncated or deleted file fails, and so does an extra one.

Failure output needs some care. The data files run to megabytes, and EXPECT_EQ on such strings would print them in full. The second test therefore compares with EXPECT_TRUE and reports the file name and its new size, which is enough to see what happened.

ReadDirectory returns a std::map from file name to bytes, so the file needs the map header; the rest uses ReadFileBytes and WriteFileBytes from the shared test support. The comment at the top of the file speaks only of byte identity, so it gains a sentence about the declined export. I don't test the unwelded export that the user accepts, because its bytes would need freshly recorded hashes and it is a different question from whether Cancel is honoured.

@@ -2,7 +2,8 @@
 // hidden and empty data objects, texture vertices, materials and switched-off key frames is
 // exported, and each written file's FNV-1a hash and size are compared with the ones recorded
 // when the writer last changed on purpose. Any change to the bytes of the script, the .3ds
-// data file or the library shows up here.
+// data file or the library shows up here. An export the user declines has no bytes to compare:
+// it has to leave the directory as it was.
 #include "project/TTarvo_Application.h"
 #include "support/RecordingHost.h"
 #include "support/SampleFiles.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,6 +68,28 @@
     }
 }
 
+// The files of dir: name to bytes.
+std::map<std::string, std::string> ReadDirectory(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            tarvo_test::ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Exports a small unwelded project to path for a user who declines every question.
+void DeclineExport(const fs::path& path)
+{
+    RecordingHost host;
+    host.DefaultAnswer = false;
+    TTarvo_Application app(host);
+    BuildProject(app, 5, 4, 3, 3);
+    app.Welded = 0;
+    EXPECT_FALSE(app.ExportTransport(path.string()));
+    EXPECT_NE(host.Count(RecordingHost::Kind::Confirm), 0u) << "no question was asked";
+}
+
 struct GoldenCase {
     const char* label;
     int32_t vertices, faces, maps;
@@ -89,7 +113,7 @@
     RecordingHost host;
     TTarvo_Application app(host);
     BuildProject(app, g.vertices, g.faces, g.maps, g.frames);
-    app.ExportTransport((dir / "gold.ms").string());
+    ASSERT_TRUE(app.ExportTransport((dir / "gold.ms").string())) << "the export was declined";
     const std::string script = tarvo_test::ReadFileBytes((dir / "gold.ms").string());
     const std::string data = tarvo_test::ReadFileBytes((dir / "gold_0.3ds").string());
     const std::string library = tarvo_test::ReadFileBytes((dir / "gold.mat").string());
@@ -123,4 +147,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportGolden, ::testing::ValuesIn(kGoldenCases),
                          tarvo_test::CaseName<GoldenCase>{});
 
+// No script, data file or library, and no temporary file either.
+TEST(ExportDeclined, WritesNoFile)
+{
+    const fs::path dir = tarvo_test::TestTempDir();
+    DeclineExport(dir / "gold.ms");
+    for (const auto& [name, bytes] : ReadDirectory(dir))
+        ADD_FAILURE() << name << " was written (" << bytes.size() << " bytes)";
+}
+
+// The marker texts differ from anything the export writes, so a rewritten file is noticed.
+TEST(ExportDeclined, KeepsTheFilesOfAnEarlierExport)
+{
+    const fs::path dir = tarvo_test::TestTempDir();
+    const std::map<std::string, std::string> earlier = {{"gold.ms", "earlier script"},
+                                                        {"gold_0.3ds", "earlier data"},
+                                                        {"gold.mat", "earlier library"}};
+    for (const auto& [name, bytes] : earlier)
+        tarvo_test::WriteFileBytes((dir / name).string(), bytes);
+    DeclineExport(dir / "gold.ms");
+    const std::map<std::string, std::string> after = ReadDirectory(dir);
+    EXPECT_EQ(after.size(), earlier.size());
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " was rewritten (" << found->second.size() << " bytes)";
+    }
+}
+
 } // namespace
